AddPixels takes a BytesPerPixel argument, but it reads every pixel as blue, green and red bytes. An 8-bit grey row or a 16-bit high-colour row is therefore read with bytes of neighbouring pixels mixed in, and the palette has nothing to do with the picture. Callers should be able to pass such rows directly: one byte per pixel means a grey level, and two bytes mean a 5-6-5 word with the low byte first. Full intensity must come out as 255, so that white stays white. Rows with any other pixel size must give the same result as today.

AddPixels has one loop. It moves forward by BytesPerPixel and always passes Pixels[2], Pixels[1] and Pixels[0] to AddColor as red, green and blue. The parameter therefore controls only the distance between pixels and says nothing about what a pixel contains. That is right for 24-bit rows, and for 32-bit rows whose fourth byte can be ignored. It is wrong for a pixel smaller than three bytes, because the three reads then reach into the pixels that follow.

A grey row with the levels 10, 200 and 30 shows the effect. With BytesPerPixel set to 1, the first pixel is read as blue 10, green 200 and red 30, so AddColor receives (30, 200, 10), a strong green that appears nowhere in the picture. What it should receive is (10, 10, 10). The error does not average out either, because each pixel is combined with its right-hand neighbours, and every edge in the picture produces colours of its own.

High-colour rows fail in a similar way. Take the bytes 0x00, 0xF8, 0x1F, 0x00, which are a pure red pixel followed by a pure blue one in 5-6-5 with the low byte first. With a size of 2, the present loop reads the first pixel as blue 0, green 248 and red 31, where the 31 belongs to the second pixel. Once the word is decoded, the first pixel is 0xF800 and gives (255, 0, 0), and the second is 0x001F and gives (0, 0, 255).

The size alone is enough to choose the layout for these two cases. One byte per pixel can hold only a single value, and in this program a bitmap of 8 bits without a palette of its own uses a grey ramp, so a grey level is the natural meaning. Two bytes are less clear, because a 5-5-5 word has the same size. I settle on 5-6-5, since it uses all sixteen bits, and I state the choice in the comments. A caller with 5-5-5 rows still has to convert them and call AddColor itself.

I considered a separate entry point for each layout, or an extra format argument. Both would change the class declaration, and neither tells AddPixels more than BytesPerPixel already does for the layouts I want. Giving a meaning to sizes 1 and 2 takes nothing away from anyone, because the present result for them is a mixture of pixels that nobody can be relying on. The reduction code passes 3, so it stays on the blue, green, red path.

Widening the components needs some care. Shifting a five-bit value left by three turns 31 into 248, so a white pixel would become (248, 252, 248), which is darker than white and slightly green. WidenComponent instead repeats the top bits of the value in the free low bits. Five-bit 31 becomes 248 | 7, which is 255, and six-bit 63 becomes 252 | 3, also 255. Zero stays 0, and a middle value such as five-bit 16 becomes 128 | 4, which is 132. The formula is valid from four to eight bits, and a static_assert fixes the two full values at compile time.

ReadHighColor builds the word from its two bytes instead of reading a uint16_t through a cast pointer. The row then needs no particular alignment, and the result does not depend on the byte order of the machine. Red is taken from bits 11 to 15, green from bits 5 to 10 and blue from bits 0 to 4.

The layout cannot change within a row, so AddPixels asks PixelReaderFor once and keeps the returned function pointer for the loop. This leaves one loop with one way of stepping, where a switch around three loops would repeat it. The price is an indirect call per pixel, also for 24-bit rows. I accept it because AddColor probably costs more per pixel, but it is the first thing to look at if quantising large pictures turns out slower.

Every size other than 1 and 2 goes to ReadTrueColor, which reads bytes 2, 1 and 0 exactly as the loop does now. I use the default branch for this on purpose and do not list 3 and 4. A caller may use a larger step to sample a row, for instance 6 to take every second 24-bit pixel, and that has to keep working. A Count of zero still adds nothing, because the loop condition is the same.

The new input also has a consequence for the tree. In a 5-6-5 colour, the lowest two bits of each widened component are copies of higher bits. With eight levels in use, the inner nodes at levels 6 and 7 therefore have a single child when the quantizer is given only such colours. In ReduceTree, merged is then 1, and FLeafCount + 1 - merged leaves the count as it was. The arithmetic is already correct, and the loop that calls ReduceTree probably just goes round again. The comment there explains only the case of three children, so I extend it to cover this one.

Two descriptions have to follow the behaviour. The comment at the top of the file should say how AddPixels interprets the pixel size. The remark about bytes 2, 1 and 0 now belongs to ReadTrueColor, since it no longer holds for every pixel. The comment on the declaration in the header also speaks only of blue, green and red. It stays correct for those rows, but it should mention the two small layouts when the header is next changed.

A test should pass the grey row 10, 200, 30 with size 1 to a quantizer with enough colours and eight bits, and expect three entries whose components are equal: 10, 30 and 200 in tree order. A second test should pass the four bytes above with size 2 and expect pure blue and pure red, and a white word 0xFFFF should give 255 in all three components. A third should pass the same blue, green, red pixels with sizes 3 and 4 and compare the two palettes, which pins down that the path used today is unaffected.

@@ -2,13 +2,68 @@
  * Builds the octree in a flat node vector and reuses freed slots. One stack of inner nodes per
  * level lets a reduction take the newest node of the deepest level. AddColor walks or extends the
  * tree, then reduces it until the leaf count fits MaxColors. Palette reads the leaves' means, so a
- * quantizer given no colours yields an empty palette.
+ * quantizer given no colours yields an empty palette. AddPixels takes the pixel layout from the
+ * pixel size: one byte is a grey level, two bytes are a 5-6-5 word with the low byte first, and
+ * any other size starts with a blue, a green and a red byte.
  */
 #include "gif/ColorQuantizer.h"
 
 #include <algorithm>
 
 namespace ferronel {
+
+namespace {
+
+// One pixel with the eight bits per component that AddColor takes.
+struct TPixelColor {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
+using TPixelReader = TPixelColor (*)(const uint8_t* Pixel);
+
+// Widens a component of 4 to 8 bits to eight bits by repeating its top bits in the free low bits.
+// A plain shift would turn the five-bit 31 into 248, and white would come out darker than it is.
+constexpr uint8_t WidenComponent(uint32_t Value, int Bits) {
+    return uint8_t((Value << (8 - Bits)) | (Value >> (2 * Bits - 8)));
+}
+
+static_assert(WidenComponent(31, 5) == 255 && WidenComponent(63, 6) == 255,
+              "full intensity must stay full intensity");
+
+// The single byte is the level of all three components.
+TPixelColor ReadGrey(const uint8_t* Pixel) {
+    return {Pixel[0], Pixel[0], Pixel[0]};
+}
+
+// Red is in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4. The word is put together
+// from its bytes, so the row needs no alignment and the machine's byte order does not matter.
+TPixelColor ReadHighColor(const uint8_t* Pixel) {
+    const uint32_t word = (uint32_t(Pixel[1]) << 8) | Pixel[0];
+    return {WidenComponent(word >> 11, 5), WidenComponent((word >> 5) & 0x3F, 6),
+            WidenComponent(word & 0x1F, 5)};
+}
+
+// Byte 2 of the pixel is read as red, byte 1 as green and byte 0 as blue.
+TPixelColor ReadTrueColor(const uint8_t* Pixel) {
+    return {Pixel[2], Pixel[1], Pixel[0]};
+}
+
+// Every size without a layout of its own is a step between blue, green, red pixels. That covers 3
+// and 4, and also larger steps that sample a row.
+TPixelReader PixelReaderFor(int BytesPerPixel) {
+    switch (BytesPerPixel) {
+    case 1:
+        return ReadGrey;
+    case 2:
+        return ReadHighColor;
+    default:
+        return ReadTrueColor;
+    }
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(uint32_t MaxColors, int ColorBits)
     : FMaxColors(std::clamp<uint32_t>(MaxColors, 1, 256)), FColorBits(std::clamp(ColorBits, 1, 8)) {
@@ -71,8 +126,12 @@
 }
 
 void TColorQuantizer::AddPixels(const uint8_t* Pixels, int32_t Count, int BytesPerPixel) {
-    // Byte 2 of each pixel is read as red, byte 1 as green and byte 0 as blue.
-    for (int32_t i = 0; i < Count; ++i, Pixels += BytesPerPixel) AddColor(Pixels[2], Pixels[1], Pixels[0]);
+    // The layout is the same for the whole row, so the reader is chosen once.
+    const TPixelReader read = PixelReaderFor(BytesPerPixel);
+    for (int32_t i = 0; i < Count; ++i, Pixels += BytesPerPixel) {
+        const TPixelColor color = read(Pixels);
+        AddColor(color.Red, color.Green, color.Blue);
+    }
 }
 
 void TColorQuantizer::ReduceTree() {
@@ -99,6 +158,8 @@
     }
     FNodes[index].Leaf = true;
     // A node with three children removes three leaves and becomes one itself, a net loss of two.
+    // A node with one child leaves the count as it was, and the caller's loop goes round again.
+    // Widened 5-6-5 colours give such nodes at levels 6 and 7, where their bits are only repeats.
     FLeafCount = FLeafCount + 1 - merged;
     FLastLeaf = TOctreeNode::None;
 }
